When the printer settings describe a custom paper only by its width and length, or mark it as user-defined, the reported paper size does not use those dimensions. Normally the result is A4, so a layout based on it does not fit the sheet. For such settings, report the size they state in millimetres when width and length are both usable. Papers chosen by an ordinary identifier must keep their present size.

`PaperSizeMm` calls `Refresh` and then answers with `LookUpPaperSize(papers_, CurrentPaperId())`, so an identifier is the only thing that decides the size. A DEVMODE can also describe the paper directly, through `dmPaperWidth` and `dmPaperLength` in tenths of a millimetre, with `dmPaperSize` unset, zero or equal to `DMPAPER_USER`. Nothing in `PaperSizeMm` reads those two fields. `LookUpPaperSize` takes an identifier that neither the driver's list nor the built-in table knows as A4, and `CurrentPaperId` probably also gives A4 when there is no valid identifier, so a custom sheet normally comes out as A4. The printing code takes its paper size from `PaperSizeMm`, so the error probably reaches the page layout.

I want to read the dimensions in `PaperSizeMm` itself, before the lookup. Changing `CurrentPaperId` would not help, because an `int` identifier cannot carry two dimensions, and callers expect an identifier from it. Adding an artificial entry to `papers_` is no better: the list describes what the driver offers, and it would go stale as soon as the user typed another size for the same printer. Reading the DEVMODE on each call avoids that. The decision goes into a file-local helper, `CustomPaperSizeMm`, and `TenthsToMm` does the rounding.

The main risk is overriding papers that work today. Drivers may fill in width and length for standard papers too, and those values can differ slightly from the listed size. The helper therefore declines whenever `DM_PAPERSIZE` is set and `dmPaperSize` is positive and different from `DMPAPER_USER`. If a driver does list an entry under `DMPAPER_USER`, usable dimensions in the settings now win over that entry. I accept this because the settings state the sheet currently in use, while the listed entry may only be a placeholder. Both field flags must be present, and both sides must be positive after rounding; otherwise the lookup decides as before. Width and length are passed on in the order the settings give them, without swapping.

Take `dmPaperSize` 256, which is `DMPAPER_USER`, with both dimension flags set, a width of 1000 and a length of 1500. If the identifier is in neither the list nor the table, the present result is 210 by 297; the new result is 100 by 150. With `DMPAPER_LETTER` and `DM_PAPERSIZE` set, the helper returns false whatever the dimensions are, so the size still comes from the lookup.

`GetPrinter` may throw, so the new query sits in its own `try` block, and a failure falls through to the lookup. With no printer the result therefore stays A4. Tests should pin down a user-defined paper with both dimensions, the same dimensions with `DM_PAPERSIZE` cleared, and a user-defined paper with only one dimension flag, which must still go through the lookup. A further case should give a standard identifier conflicting dimensions and expect the listed size.

@@ -15,6 +15,28 @@
 namespace vellumo {
 
 const char* const kUnknownPrinterName = "不明";
+
+namespace {
+
+// The size in mm that the settings state themselves, for a paper without an ordinary identifier:
+// dmPaperSize is not marked valid, not positive or DMPAPER_USER. False, with size untouched, for
+// any other paper and when width and length are not both given and positive.
+bool CustomPaperSizeMm(const DEVMODEA& dm, TPaperSize& size)
+{
+    // Drivers may fill in the dimensions of standard papers too; those keep the size looked up by id.
+    if ((dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize > 0 && dm.dmPaperSize != DMPAPER_USER) return false;
+    constexpr DWORD kBothSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((dm.dmFields & kBothSides) != kBothSides) return false;
+    // Both are in tenths of a millimetre. A side that rounds to 0 mm is no usable paper.
+    const int width = TenthsToMm(dm.dmPaperWidth);
+    const int height = TenthsToMm(dm.dmPaperLength);
+    if (width <= 0 || height <= 0) return false;
+    size.Width = width;
+    size.Height = height;
+    return true;
+}
+
+} // namespace
 
 void TStringsPrinterInfo::Refresh()
 {
@@ -59,6 +81,14 @@
 TPaperSize TStringsPrinterInfo::PaperSizeMm()
 {
     Refresh();
+    try {
+        std::string device, port;
+        DEVMODEA* dm = nullptr;
+        TPaperSize custom;
+        // Read on every call: the user can change a custom size without changing the printer.
+        if (printer_.GetPrinter(device, port, dm) && dm && CustomPaperSizeMm(*dm, custom)) return custom;
+    } catch (...) {
+    }
     return LookUpPaperSize(papers_, CurrentPaperId());
 }
 
